The fixture for the timer button tests builds one 15-second button with its label, and a test that needs another labelled one has to spell out the whole creation. As a result, nothing checks two labelled counts running side by side, or a length that is not a whole number of seconds. Please make it easy for a test to add further buttons with their own length, label and place. Then cover an uneven length, two buttons firing at their own times, a tap on one of two, and one waiting off the stage while another counts on.

The fixture's constructor creates one CCTimerImageButton with 15.0f seconds and the member `label`, sets its position to (300, 300) and adds it to `screen`. The length, the label and the position are fixed inside that block. A test that wants a second labelled button therefore has to repeat the pictures, the ClickProbe target, the selector, the position and the addChild call. That is probably why the checks lean on a single button.

The gap matters because a button of this kind carries state of its own: its remaining time, its label and whether it has been pressed. A mistake that shares any of these between buttons, or that stops every tick when one button is tapped, does not show while only the 15-second button is counting with a label. A screen with two such buttons would then misbehave while the tests stay green.

The fixture needs one option: a way to place another button with a chosen length, label and x position. I make this a helper method, `addTimer`, which returns the new button. The constructor then obtains `timer` by calling it with 15.0f, `label` and 300, so the first button and any later one are built by the same code. The y position stays 300, because moving along x is enough to keep the buttons apart.

I considered making the fixture parameterised over the length, but that would still give each test one button, and the interesting cases need two. I also considered building a second button in the constructor. That would leave an extra count running in tests that do not want it, and some of them count clicks over long stretches. A helper that a test calls when it needs it leaves the other tests with what they have now.

For the existing tests the first button stays the same. The constructor today passes 15.0f and `label` and places the button at (300, 300); through `addTimer(15.0f, label, 300)` the same pictures, target, selector, length and position reach the same calls in the same order. The label is still created before the button, and the button is still on `screen` before the scene runs.

Timing needs some care. The constructor's own comment says that the tick's first call only starts its clock, so a button added to a running screen needs one `h->step(0)` before ticks are counted. I keep that step in the tests rather than in the helper, because the constructor calls the helper before the scene is running, and a hidden frame there would change the setup. The helper's comment tells the reader that the step is needed.

The uneven length uses 2.5 seconds, which is 40 ticks of 1/16 s and so is exact in binary. After one tick 2.4375 s are left and the label should read "3". After nine ticks 1.9375 s are left and it should read "2", and after 25 ticks 0.9375 s are left and it should read "1". At 39 ticks nobody has been clicked, and the fortieth tick presses the button. An implementation that cut the length to 2 whole seconds would already fail at the first label.

I deliberately read the labels away from exact whole seconds. The header says that the label shows the whole seconds left, rounded up, while the check on long frames reads "1" even when the time is half a second over, because the value is cut to 0 whole seconds. At an exact whole second these two descriptions can differ, and the new cases have no need to take a position on that. Half-second marks give the same answer under both.

For two counts, the first button runs for 48 ticks, or 3 s, before a 4-second button joins it. After 24 more ticks the new label should read "3" with 2.5 s left, while the first label reads "11" with 10.5 s left. After another 40 ticks the newcomer presses itself, and the first button still has 8 s. It then fires 128 ticks later, and not one tick earlier. Comparing `clicks.senders` rather than a bare count also pins down who fired and in which order, and the click sound count stays at 0 because both press themselves.

The tap case places a 20-second button beside the first one and taps (300, 300) after 2.5 s. The tapped button must keep its remaining time and its text through the next 17 s, which is longer than it had left. The other must go on to its last half second and fire 8 ticks later. I compare the tapped button's values with those read directly after the tap, so the test claims only that the count stands still. There should be exactly one click sound, the one from the tap.

The last case uses the existing `reenter(true)`, which lets 160 ticks, or 10 s, pass while `timer` is away. The other button has 12 s and stays on the screen. After 72 ticks it has 7.5 s left, so it fires during the absence, while the first must come back with 10.5 s and its label still at "11". A further 168 ticks then bring the first button to zero. This matches the header's promise that the count goes on where it was when the button enters the stage again.

I leave a few questions alone. Whether a touch that starts on the button and ends elsewhere delays the count, and what a tap does after the button has pressed itself, still have to be checked in the button's own code before a test can settle them. The cases I add rest only on what the header states and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -20,10 +20,7 @@
     TimerButtonTest() {
         label = CCLabelTTF::create("", "Arial", 20);
         screen = CCMainLayer::create();
-        timer = CCTimerImageButton::create(button.c_str(), pressed.c_str(), nullptr, &clicks,
-                                           menu_selector(ClickProbe::onClick), 15.0f, label);
-        timer->setPosition(ccp(300, 300));
-        screen->addChild(timer);
+        timer = addTimer(15.0f, label, 300);
         h->runNode(screen);
         h->step(0);  // the tick's first call only starts its clock
     }
@@ -38,6 +35,17 @@
         h->step(0);
     }
 
+    // Adds a button of the given length at (x, 300) that writes to the given label. On a running
+    // screen it needs a step(0) before its ticks count.
+    CCTimerImageButton* addTimer(float seconds, CCLabelTTF* text, float x) {
+        CCTimerImageButton* added =
+            CCTimerImageButton::create(button.c_str(), pressed.c_str(), nullptr, &clicks,
+                                       menu_selector(ClickProbe::onClick), seconds, text);
+        added->setPosition(ccp(x, 300));
+        screen->addChild(added);
+        return added;
+    }
+
     CCLabelTTF* label;
     CCMainLayer* screen;
     CCTimerImageButton* timer;
@@ -62,6 +70,22 @@
     EXPECT_LE(timer->GetRemainingTime(), 0.0f);
     h->step(kDt, 100);
     EXPECT_EQ(clicks.clicks(), 1);
+}
+
+TEST_F(TimerButtonTest, ALengthThatIsNotWholeSecondsIsShownRoundedUpAndKeptExactly) {
+    CCLabelTTF* otherLabel = CCLabelTTF::create("", "Arial", 20);
+    CCTimerImageButton* other = addTimer(2.5f, otherLabel, 700);
+    h->step(0);
+    h->step(kDt);
+    EXPECT_STREQ(otherLabel->getString(), "3");
+    h->step(kDt, 8);
+    EXPECT_STREQ(otherLabel->getString(), "2");
+    h->step(kDt, 16);
+    EXPECT_STREQ(otherLabel->getString(), "1");
+    h->step(kDt, 14);  // one tick short of 2.5 s
+    EXPECT_EQ(clicks.clicks(), 0);
+    h->step(kDt);
+    EXPECT_EQ(clicks.senders, std::vector<CCObject*>{other});
 }
 
 TEST_F(TimerButtonTest, TheTickReceivesTheElapsedTimeOfLongFrames) {
@@ -74,6 +98,24 @@
     EXPECT_EQ(shown(), "1");  // half a second over is still cut to 0 whole seconds
 }
 
+TEST_F(TimerButtonTest, TwoButtonsCountApartAndEachPressesItselfAtItsOwnTime) {
+    h->step(kDt, 48);  // the first is 3 s ahead
+    CCLabelTTF* otherLabel = CCLabelTTF::create("", "Arial", 20);
+    CCTimerImageButton* other = addTimer(4.0f, otherLabel, 700);
+    h->step(0);
+    h->step(kDt, 24);
+    EXPECT_STREQ(otherLabel->getString(), "3");  // 2.5 s left
+    EXPECT_EQ(shown(), "11");                    // 10.5 s left
+    h->step(kDt, 40);
+    EXPECT_EQ(clicks.senders, std::vector<CCObject*>{other});
+    EXPECT_FLOAT_EQ(timer->GetRemainingTime(), 8.0f);
+    h->step(kDt, 127);
+    EXPECT_EQ(clicks.clicks(), 1);
+    h->step(kDt);
+    EXPECT_EQ(clicks.senders, (std::vector<CCObject*>{other, timer}));
+    EXPECT_EQ(ClickSounds(), 0);
+}
+
 TEST_F(TimerButtonTest, ATapBeforeTheTimeIsUpPressesItOnceWithSoundAndStopsTheCount) {
     h->step(kDt, 48);  // 3 s
     h->tap(300, 300);
@@ -87,6 +129,25 @@
     reenter(false);
     h->step(kDt, 16 * 20);
     EXPECT_EQ(clicks.clicks(), 1);
+}
+
+TEST_F(TimerButtonTest, ATapStopsTheCountOfTheTappedButtonOnly) {
+    CCLabelTTF* otherLabel = CCLabelTTF::create("", "Arial", 20);
+    CCTimerImageButton* other = addTimer(20.0f, otherLabel, 700);
+    h->step(0);
+    h->step(kDt, 40);  // 2.5 s
+    h->tap(300, 300);
+    EXPECT_EQ(clicks.senders, std::vector<CCObject*>{timer});
+    const float left = timer->GetRemainingTime();
+    const std::string text = shown();
+    h->step(kDt, 16 * 17);
+    EXPECT_EQ(clicks.clicks(), 1);
+    EXPECT_FLOAT_EQ(timer->GetRemainingTime(), left);
+    EXPECT_EQ(shown(), text);
+    EXPECT_STREQ(otherLabel->getString(), "1");  // 0.5 s left
+    h->step(kDt, 8);
+    EXPECT_EQ(clicks.senders, (std::vector<CCObject*>{timer, other}));
+    EXPECT_EQ(ClickSounds(), 1);  // the tap's
 }
 
 TEST_F(TimerButtonTest, EnteringAgainAfterItFiredDoesNotPressItAgain) {
@@ -105,6 +166,20 @@
     EXPECT_EQ(clicks.clicks(), 0);
     h->step(kDt);
     EXPECT_EQ(clicks.clicks(), 1);
+}
+
+TEST_F(TimerButtonTest, WhileOneButtonIsOffTheStageAnotherCountsOn) {
+    CCLabelTTF* otherLabel = CCLabelTTF::create("", "Arial", 20);
+    CCTimerImageButton* other = addTimer(12.0f, otherLabel, 700);
+    h->step(0);
+    h->step(kDt, 72);  // 4.5 s
+    EXPECT_EQ(shown(), "11");
+    reenter(true);  // 10 s pass for the other button only
+    EXPECT_EQ(clicks.senders, std::vector<CCObject*>{other});
+    EXPECT_FLOAT_EQ(timer->GetRemainingTime(), 10.5f);
+    EXPECT_EQ(shown(), "11");
+    h->step(kDt, 168);
+    EXPECT_EQ(clicks.senders, (std::vector<CCObject*>{other, timer}));
 }
 
 TEST_F(TimerButtonTest, TouchesAskVisibilityButNotTheChildTouchFlag) {
